Execute puts the built program after the last "Run with:" word, so a runner that needs options after the program name cannot be used, and the program itself cannot be given arguments. A word that is just {} should stand for the program, wherever it appears in "Run with:", even as the first word. Without such a word, the program should still come last.

When "Run with:" holds any words, launchFor takes the first as the program to start and builds the arguments as runner.mid(1) with the record's program appended. Both the DosBoxRun branch and the plain runner branch do this, so the program's position is fixed at the end. A runner that expects its own switches after the file name cannot be described. Nor can arguments for the built program, because with "Run with:" empty it is started with a single empty argument and nothing else.

I want the user to be able to mark the position, and {} is a familiar marker for this from find -exec. splitCommandWords expands nothing, so {} already arrives as an ordinary word. I match it only when it is the whole word. Substituting inside longer words would help with something like --file={}, but it would also splice a path into text that another program may split or interpret again, such as a shell command string. Comparing whole words keeps the path as exactly one argument, even when it contains blanks, and leaves longer words that contain the braces as they are.

The substitution belongs after splitting, on the list of words, because doing it on the raw text would let blanks or quotes in the path change how the text splits. It also has to come after DosBoxRun::isRunner and DosBoxRun::withMode, so that the wrapper is recognised from what the user typed and the mode option still goes after the run option. One helper serves both branches, and it appends the program when no word matched, so a setting without the marker yields the same list as today. The path substituted is the same absolute one, so the protection against names like "-x.com" holds in any position.

Take the program /work/hello.com. With "emu {} -fast", the present code starts emu with the arguments {}, -fast and /work/hello.com; the new code starts emu with /work/hello.com and -fast. With "{} one two", the present code tries to start a program called {}, while the new code starts /work/hello.com with one and two. In that form the program gets only the arguments written there, and a lone {} starts it with none, not even the empty one. With "emu -fast", both give -fast followed by /work/hello.com.

One existing meaning changes: a setting that already has {} as a word of its own no longer passes the braces literally, and quoting them does not help, since the quotes are gone after splitting. I accept that, because such a word is unlikely to be useful to a runner today. A marker that appears twice is replaced both times. Tests should pin down the marker in the middle, in first position and repeated, a path with blanks staying one argument, --file={} left untouched with the program appended, and the wrapper branch with its mode option. Whether the wrapper accepts words after the program still has to be checked.

@@ -24,19 +24,41 @@
     bool underDosBox = false;
 };
 
+// The word of "Run with:" that stands for the program, as in "emulator {} -fast".
+constexpr const char* kProgramWord = "{}";
+
+// The words of "Run with:" with the program put in: in place of every word that is just
+// kProgramWord, or at the end when there is none. A longer word that merely contains the
+// braces stays as it is, so that the program's path is always one whole word.
+QStringList withProgram(const QStringList& words, const QString& program) {
+    QStringList command;
+    bool placed = false;
+    for (const QString& word : words) {
+        const bool standsForProgram = word == kProgramWord;
+        command << (standsForProgram ? program : word);
+        placed = placed || standsForProgram;
+    }
+    if (!placed)
+        command << program;
+    return command;
+}
+
 // The program and its arguments: the record's program itself with one empty argument, or
-// the "Run with:" words (split as a shell splits them, never run by one) followed by it. The
+// the "Run with:" words (split as a shell splits them, never run by one) with it put in. The
 // record's program is taken from the current folder as an absolute path, so that it is never
 // looked up on the search path and the runner never reads a name like "-x.com" as an option.
 Launch launchFor(const QString& target) {
     const QString program = target.isEmpty() ? target : QDir::current().absoluteFilePath(target);
     QStringList runner = splitCommandWords(ProfileKeys::runner.read());
     if (DosBoxRun::isRunner(runner)) {
-        runner = DosBoxRun::withMode(runner, ProfileKeys::dosrun.read());
-        return {runner.first(), runner.mid(1) << program, true};
+        runner = withProgram(DosBoxRun::withMode(runner, ProfileKeys::dosrun.read()), program);
+        return {runner.first(), runner.mid(1), true};
     }
-    if (!runner.isEmpty())
-        return {runner.first(), runner.mid(1) << program};
+    if (!runner.isEmpty()) {
+        // The first word may itself stand for the program, which then gets the other words.
+        runner = withProgram(runner, program);
+        return {runner.first(), runner.mid(1)};
+    }
     return {program, {QString()}};
 }
 
